The boot-kernel client tests exercise the collector exchange one step at a time. No test carries synchronisation, configuration, the block writes and the program start through on one client. The `retrying` callback, which announces that a block is about to be sent again, is never observed. Nor is the collector exchange tried without a port, or with one that disappears between two blocks and returns. Please cover these cases, including updates where a block is refused or times out before it is written, so that a mistake between the steps cannot pass unnoticed. The client itself must not change.

The `Rig` fixture wires a `BootKernelClient` to a `ScriptedPort`, a `ScriptedOperator` and a `VirtualClock`. In its constructor it installs exactly one callback, `setGauge`, which appends every gauge update to `gauges`. `BootKernelClient` also has a public `retrying` callback, documented as the notice that a block is about to be sent again after a refusal or a time-out. The fixture leaves it unset, so a client that never called it would satisfy the present checks just as well.

The retry tests show where that matters. In the case where ten failures are survived, the lines compare the number of block sends with 11 and the log with `repeats`. In the case where time-outs and refusals alternate, they compare 21 sends and 21 gauge updates, and then the log. Both runs contain real repeats, ten and twenty of them, but neither asks whether the notice is given.

The second gap is about sequence. The opening comment says that each test calls one client method, which suits timing checks but hides mistakes between the steps. The header gives the collector methods a fixed order: synchronise, read the configuration, find the processor, write blocks, start the program. State that leaks from one call to the next, such as a failure count kept across blocks, can only show when several calls share one client.

The third gap is the port itself. The client receives a function that returns the current port, and the header explains that the link may close and reopen the port during an update, so the client must never keep the pointer. `Rig` already supports this through `portPresent`, so the collector case needs no new fixture machinery.

I start with the fixture. It gets an integer `retries`, initialised to zero, and the constructor assigns a lambda to `retrying` that increments it. A counter is enough, because the callback takes no argument. I considered recording how many writes had happened at each notice, but the contract does not say whether the notice comes before or after the resynchronisation. Pinning that position would turn an unspecified detail into a requirement.

With the counter in place, the two existing retry tests each gain one assertion. In the survived case `ten.retries` must be 10, because 11 sends contain ten repeats. In the alternating case `rig.retries` must be 20, because 21 sends contain twenty. I count only in runs where the block is finally written. There, every failure is followed by another send, so the expected number follows directly from the callback's description.

The main addition is a data-driven test that runs a whole collector update on a three-block image. The script begins with 0x10 for the synchronisation and a configuration reply, and then continues with the answers that the row supplies. The test calls the methods in the order the header gives and finishes with `startCollectorProgram`. A table fits better than several separate functions, because the rows differ only in the answers, the sends per block and the retry lines.

The expected bus traffic is built from the sends per block. It starts with one pass of fillers and 0x19. Each send adds 0x13 and the block, and each repeat puts another filler pass in front of them. The list ends with 0x18. Comparing the complete list is stricter than counting blocks, because it also catches a repeat without its command byte, a block sent out of order or a start command sent too early.

Take the row where every answer is 0x11. The expected list has nine writes: two before the blocks, two for each of the three blocks, and the start byte. The gauge values are 1, 2 and 3, and `retries` stays at 0. This also fixes the gauge value for blocks in the middle of an image, whereas the alternating test compares only the number of updates on a single-block image.

Now take the row where the middle block is refused twice. Its sends are 1, 3 and 1. The middle block alone accounts for eight writes, namely three command bytes, three copies of the block and two filler passes, so the whole list has fifteen. The gauge shows 1, 2, 2, 2 and 3, the log gains two refusal lines for block 1, and `retries` is 2. With the present fixture, the same run would leave no trace of the two notices.

One row deliberately refuses the first two blocks once each. Both retry lines must then carry the count 1, because the ten repeats are allowed per block. A client that carried its count into the next block would log 2 for the second one. Another row gives the last block one time-out and one refusal, so the two kinds are also kept apart within a longer run.

For the log I take a copy after `findProcessor` and expect the final log to be that copy followed by the row's retry lines. The wording of the identification lines most likely has its own test already, so repeating it here would only create a second place to maintain. I also require the script to be empty at the end, since an answer left over would mean that the client had skipped a read it needed.

Two smaller tests cover the missing port. In the first, the port is absent from the start: synchronisation and the block write must return false, the configuration must be empty, and the port must see neither writes nor reads. In the second, block 0 is written, the port disappears, block 1 fails without reaching the port, and then block 1 is written once the port is back. I leave the log of the failed step unchecked, because which lines go with a failed resynchronisation after a time-out is a separate question.

The waits without a port should cost no real time, because `VirtualClock` only adds the slept milliseconds to `now`. The comments need a small correction too: the opening comment must mention the retry notices and allow for tests that run several methods, and the comment above `Rig` must mention the counter. Everything stays inside the tests, and no existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot-kernel client against a scripted port and a virtual clock, so every timing and
  * byte sent can be asserted exactly. The Rig struct holds one client, its port, its operator log
- * and a record of gauge updates. Each test loads the port's script with what successive reads
- * find, calls one client method, and then compares the port's writes, reads, discards, flushes and
+ * and a record of gauge updates and retry notices. Each test loads the port's script with what
+ * successive reads find, calls one client method, or several in the order of an update where the
+ * steps matter together, and then compares the port's writes, reads, discards, flushes and
  * clock time with expected values. The helpers paced, imageOf and configReply build the expected
  * bus bytes, a firmware image and a configuration reply from small inputs. The last test uses the
  * real event-loop clock instead.
@@ -76,14 +77,15 @@
 // The burst that the cabinet tests look for to count entries into boot mode.
 const QByteArray bootBurst1536 = paced(QByteArray(1536, '\x15'));
 
-// Wires a client to the scripted port, the operator log and the virtual clock, and records every
-// gauge update in order.
+// Wires a client to the scripted port, the operator log and the virtual clock, records every
+// gauge update in order and counts the retry notices.
 struct Rig
 {
     VirtualClock clock;
     ScriptedPort port{clock};
     ScriptedOperator ui;
     QList<QPair<FlashGauge, int>> gauges;
+    int retries = 0;           // calls of the client's retrying callback
     bool portPresent = true;   // false: the link has closed and dropped its port
     BootKernelClient client;
 
@@ -93,6 +95,7 @@
         : client([this] { return portPresent ? &port : nullptr; }, ui, clock, timings)
     {
         client.setGauge = [this](FlashGauge g, int v) { gauges.append({g, v}); };
+        client.retrying = [this] { ++retries; };
     }
     // Counts writes that equal block j exactly as stored, which is the unpaced form the collector
     // receives.
@@ -125,6 +128,10 @@
     void tenRepeatsOfOneKindThenFailure();
     void timeOutsAndRefusalsAreCountedApart();
     void aFailedResynchronisationEndsTheBlock();
+    void aCollectorUpdateRunsFromSynchronisationToStart_data();
+    void aCollectorUpdateRunsFromSynchronisationToStart();
+    void withoutAPortTheCollectorStepsFail();
+    void aCollectorBlockGoesOutOnceThePortIsBack();
     void cabinetBootModeIsFourBurstsToTheAddress();
     void anAddressOutsideTheBusSendsNothing();
     void aCabinetBlockFollowedBySilenceIsWritten_data();
@@ -401,6 +408,8 @@
     QVERIFY(ten.client.writeCollectorBlock(image, 1));
     QCOMPARE(ten.blockSends(image, 1), 11);
     QCOMPARE(ten.ui.log, repeats);
+    // Eleven sends contain ten repeats, and each repeat is announced once.
+    QCOMPARE(ten.retries, 10);
 }
 
 void TestBootKernel::timeOutsAndRefusalsAreCountedApart()
@@ -419,6 +428,8 @@
     QCOMPARE(rig.blockSends(image, 0), 21);
     // There is one gauge update per send, failed or not.
     QCOMPARE(rig.gauges.size(), 21);
+    // The first send is not a repeat; the other twenty are announced, whichever kind failed.
+    QCOMPARE(rig.retries, 20);
     QStringList repeats;
     for (int i = 1; i <= 10; ++i)
         repeats << retryLine(0, "нет ответа", i) << retryLine(0, "отказ", i);
@@ -437,6 +448,106 @@
     // No retry line appears: a retry is logged only after resynchronisation succeeds, and here it
     // never does.
     QCOMPARE(rig.ui.log, QStringList{QStringLiteral("Ошибка записи блока 0x0000")});
+}
+
+void TestBootKernel::aCollectorUpdateRunsFromSynchronisationToStart_data()
+{
+    QTest::addColumn<QList<Arrival>>("answers");   // what the reads find once the blocks begin
+    QTest::addColumn<QList<int>>("sends");         // how often each of the three blocks goes out
+    QTest::addColumn<QStringList>("repeats");      // the retry lines, as they happen
+    const Arrival written{bytes({0x11})};
+    const Arrival refused{bytes({0x00})};
+    const Arrival silent{{}, 1500};
+    const Arrival inStepAgain{bytes({0x10})};
+    QTest::newRow("every block is acknowledged at once")
+        << QList<Arrival>{written, written, written} << QList<int>{1, 1, 1} << QStringList();
+    QTest::newRow("the first block times out once")
+        << QList<Arrival>{silent, inStepAgain, written, written, written}
+        << QList<int>{2, 1, 1} << retryLines(0, "нет ответа", 1);
+    QTest::newRow("the middle block is refused twice")
+        << QList<Arrival>{written, refused, inStepAgain, refused, inStepAgain, written, written}
+        << QList<int>{1, 3, 1} << retryLines(1, "отказ", 2);
+    QTest::newRow("the last block fails once in each way")
+        << QList<Arrival>{written, written, silent, inStepAgain, refused, inStepAgain, written}
+        << QList<int>{1, 1, 3} << QStringList({retryLine(2, "нет ответа", 1), retryLine(2, "отказ", 1)});
+    // The second block's line says 1 again: failures are not carried over from the block before.
+    QTest::newRow("each block starts its own count")
+        << QList<Arrival>{refused, inStepAgain, written, refused, inStepAgain, written, written}
+        << QList<int>{2, 2, 1} << QStringList({retryLine(0, "отказ", 1), retryLine(1, "отказ", 1)});
+}
+
+void TestBootKernel::aCollectorUpdateRunsFromSynchronisationToStart()
+{
+    QFETCH(QList<Arrival>, answers);
+    QFETCH(QList<int>, sends);
+    QFETCH(QStringList, repeats);
+    Rig rig;
+    const FirmwareImage image = imageOf(3);
+    rig.port.script << Arrival{bytes({0x10})} << Arrival{configReply(0x00C1, 1)} << answers;
+
+    QVERIFY(rig.client.syncBootKernel());
+    const std::optional<BootConfig> config = rig.client.readBootConfig();
+    QVERIFY(config);
+    QVERIFY(rig.client.findProcessor(*config) != nullptr);
+    const QStringList identification = rig.ui.log;
+    for (int k = 0; k < image.blockCount; ++k)
+        QVERIFY(rig.client.writeCollectorBlock(image, k));
+    rig.client.startCollectorProgram();
+
+    // Every send is the command byte and the block; a repeat has one synchronisation pass before
+    // it, because the script answers that pass with 0x10 at once.
+    QList<QByteArray> writes{syncFillerPass, bytes({0x19})};
+    QList<QPair<FlashGauge, int>> gauges;
+    for (int k = 0; k < image.blockCount; ++k) {
+        for (int send = 0; send < sends.at(k); ++send) {
+            if (send > 0)
+                writes << syncFillerPass;
+            writes << bytes({0x13}) << image.block(k).toByteArray();
+            gauges.append({FlashGauge::Main, k + 1});
+        }
+    }
+    writes << bytes({0x18});
+    QCOMPARE(rig.port.writes, writes);
+    QVERIFY(rig.port.script.isEmpty());
+    QCOMPARE(rig.gauges, gauges);
+    QCOMPARE(rig.retries, int(repeats.size()));
+    QCOMPARE(rig.ui.log, identification + repeats);
+}
+
+void TestBootKernel::withoutAPortTheCollectorStepsFail()
+{
+    Rig rig;
+    const FirmwareImage image = imageOf(1);
+    // The script would answer the first step, but a dropped port is never read.
+    rig.port.script << Arrival{bytes({0x10})};
+    rig.portPresent = false;
+    QVERIFY(!rig.client.syncBootKernel());
+    QVERIFY(!rig.client.readBootConfig());
+    QVERIFY(!rig.client.writeCollectorBlock(image, 0));
+    rig.client.startCollectorProgram();
+    QVERIFY(rig.port.writes.isEmpty());
+    QCOMPARE(rig.port.reads, 0);
+}
+
+void TestBootKernel::aCollectorBlockGoesOutOnceThePortIsBack()
+{
+    Rig rig;
+    const FirmwareImage image = imageOf(2);
+    rig.port.script << Arrival{bytes({0x11})} << Arrival{bytes({0x11})};
+    QVERIFY(rig.client.writeCollectorBlock(image, 0));
+    const QList<QByteArray> writesBefore = rig.port.writes;
+    const int readsBefore = rig.port.reads;
+
+    // The client has used the port already; it must still notice that the link dropped it.
+    rig.portPresent = false;
+    QVERIFY(!rig.client.writeCollectorBlock(image, 1));
+    QCOMPARE(rig.port.writes, writesBefore);
+    QCOMPARE(rig.port.reads, readsBefore);
+
+    // The second acknowledgement is still in the script, so one send is enough.
+    rig.portPresent = true;
+    QVERIFY(rig.client.writeCollectorBlock(image, 1));
+    QCOMPARE(rig.port.writes, writesBefore + QList<QByteArray>({bytes({0x13}), image.block(1).toByteArray()}));
 }
 
 void TestBootKernel::cabinetBootModeIsFourBurstsToTheAddress()
